The window benchmark shows only the median of each figure over its rounds, so a single slow round leaves no trace. While it measures, nothing says which window is being worked on, and a run that dies partway gives no hint of the round it reached. Report the start and the figures of each window's round on stderr as it goes, and leave the final table as it is.

The loop in main calls `bootRound`, `pdRound` and `rfRound` in turn and pushes each result straight into `boot`, `pd` or `rf`. The next use of those vectors is `medianOf`, which reduces every figure to one value. Individual rounds are therefore never shown. That matters most for `gap`, which is a worst-case figure within a round. If three rounds give gaps of 4, 90 and 5 ms, the median is 5 ms, and the 90 ms stall, which is what someone looking into a sluggish window wants to know about, is dropped without a word.

The second need is knowing where the program is. The loop writes nothing between rounds, so a long wait looks the same in every window. If a round ends the program with a complaint, the reader has to work out from its wording which window was running, and cannot tell the round at all. A line at the start of each window's round settles both questions, because a complaint that also goes to stderr, as I expect it does, then comes right after the line naming the window and the round.

I put this in one helper, `measureRound`, which takes the vector, the number of rounds, a short label and the function to run. Printing inside the three round functions would repeat the same code and would need the round number passed into each of them. Adding minimum and maximum columns to the table would show the spread, but it would change the output people compare between runs, and it would still say nothing about a run that dies early. The helper derives the round number from the size of the vector, so a separate counter cannot disagree with what has been kept.

With three rounds, the second boot round now writes "round 2 of 3, boot window: started", and afterwards a line with its shown, operation and gap values, for example a gap of 90 ms. The table still gets the median of 5 ms, because the same `Figures` go into the same vectors in the same order. With a single round, the figures line and the median agree, and the start line is still useful. The figures use `%.0f`, which suits whole milliseconds. I also give the wall time of the whole round in seconds, since the figures probably leave out work such as starting the simulator and closing the window.

Both lines are written outside the call that measures, so the output cannot lengthen a figure. They go to stderr, so the table remains free of progress text if it is printed on stdout, which still has to be checked. No unit test seems worthwhile here. A manual run should confirm that every start line is followed by a figures line with the same round and window, and that the median of the reported values matches the table.

@@ -265,6 +265,25 @@
     return f;
 }
 
+// Runs one round of a window and keeps its figures. The table at the end shows only medians, so
+// stderr gets a line when the round starts (a complaint that ends the program then follows the
+// line of the window it is about) and one with the round's own figures when it is over.
+void measureRound(std::vector<Figures>& kept, int rounds, const char* window,
+                  const std::function<Figures()>& measure) {
+    // The rounds kept so far give this one its number.
+    const int number = int(kept.size()) + 1;
+    std::fprintf(stderr, "kv-bench-windows: round %d of %d, %s window: started\n", number, rounds, window);
+    const auto t0 = Clock::now();
+    const Figures f = measure();
+    // The time in all also holds what no figure covers, such as starting the simulator and
+    // closing the window.
+    std::fprintf(stderr,
+                 "kv-bench-windows: round %d of %d, %s window: shown %.0f ms, operation %.0f ms, "
+                 "longest window-thread gap %.0f ms; %.1f s in all\n",
+                 number, rounds, window, f.shown, f.run, f.gap, msSince(t0) / 1e3);
+    kept.push_back(f);
+}
+
 // The median of each figure over the rounds.
 Figures medianOf(const std::vector<Figures>& rounds) {
     // Each figure gets its own median, so the three values may come from different rounds.
@@ -311,9 +330,9 @@
     // Each round runs all three windows in turn, so a change in machine load falls on each of
     // them.
     for (int r = 0; r < rounds; ++r) {
-        boot.push_back(bootRound(folder.path));
-        pd.push_back(pdRound(folder.path));
-        rf.push_back(rfRound());
+        measureRound(boot, rounds, "boot", [&] { return bootRound(folder.path); });
+        measureRound(pd, rounds, "pd", [&] { return pdRound(folder.path); });
+        measureRound(rf, rounds, "rf", rfRound);
     }
     std::vector<Row> rows;
     addRows(rows, "KV_BootTool", "Auto Download of 64 KiB at 460800, paced", "during it", medianOf(boot));
